AVI card images that store uncompressed 16-bit or 32-bit pixels with explicit colour masks (compression value 3) are refused as an unsupported codec, although the data is a plain bitmap. The common 5-6-5 layout therefore gives no frames at all. Please let the reader decode such files at both depths, using the masks the file supplies, and report their codec as "DIB ". Masks that are missing, empty, non-contiguous, overlapping or outside the pixel should be refused with an error text about the colour masks. Plain 16-bit and 32-bit files must keep their present colours.

The codec test in mbRead accepts exactly two values of s.compression. Value 0 is allowed with 8, 16, 24 or 32 bits per pixel, and value 1 is allowed with 8 bits. Everything matching s.compression > 1 is refused, and that includes value 3, which bitmap headers use for uncompressed pixels described by three colour masks. The pixels of such a file are laid out row by row like those of value 0, so the refusal is not caused by any missing decompressor.

The actual gap is in the pixel conversion. The 16-bit case hard-codes shifts of 10, 5 and 0 with a five-bit field for each colour, and the 32-bit case hard-codes bytes 2, 1 and 0 as red, green and blue. Simply letting value 3 through the codec test would therefore decode files with the wrong colours whenever their masks differ from those layouts. The masks have to be read, checked and then used for every pixel.

Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today mbRead returns false before any pixel is looked at, with an "Unsupported AVI codec" text whose name comes from fourcc(3), probably just question marks. With the masks honoured, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which gives 131, 129 and 131. If the same pixel were pushed through the current 16-bit case, red would be read as 1 and green as 0, so the picture would be plainly wrong.

I want one conversion for masked and unmasked pixels instead of a second set of switch cases. The fixed layouts are themselves masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. If readMasks starts from those values and replaces them only when the compression is kBitFields, the decoding loop no longer needs to know where the masks came from. The 24-bit case stays as it is, because the masked form exists only for 16 and 32 bits.

Plain files must not change colour through this, so the scaling has to be the same integer formula. The current 16-bit code computes the field times 255 divided by 31, rounded down, and a five-bit mask yields the same v * 255 / top with top equal to 31. A plain pixel 0x4210 has 16 in each field and gives 131 for each colour both before and after. At 32 bits top is 255, so v * 255 / 255 returns v, and the bytes pass through untouched.

Doing that division three times for each pixel with a divisor known only at run time would be wasteful, particularly for plain 32-bit frames, which need no arithmetic today. I prefer to have each Channel fill a table of 256 scaled values once, when its mask is set. After that, a colour costs a mask, a shift and a lookup. The three tables take 768 bytes in the Stream, which is negligible beside a decoded frame.

A table of 256 entries needs a limit on the field width, because a 32-bit pixel may carry ten bits per colour. In setMask I drop the low bits of a wide field by raising the shift until the largest value fits in 255. For a mask of 0x3FF00000 the shift goes from 20 to 22, and a field value of 512 then looks up entry 128. The output has only eight bits per colour, so the loss is a rounding matter and full intensity still maps to 255.

The masks sit at byte 40 of the stream format in both usual arrangements. With a 40-byte header they follow it directly, and with the longer header versions they are fields at that same offset. One read position therefore serves both, without branching on the header size. The read needs the format chunk to be at least 52 bytes long, so readMasks checks len before it calls u32. The comment on readFormat says that its caller has already checked that len bytes lie inside the file, so comparing with len is sufficient.

Bad masks should be an error and not a guess. An empty mask would leave a colour with no range to scale, and in the table loop it would mean dividing by zero, so setMask returns false for it. A mask with a hole, such as 0x5, fails the test that top and top + 1 share no bits. For a mask of all 32 bits, top + 1 wraps to 0 in unsigned arithmetic, so the contiguity test itself is well defined. Such a mask necessarily overlaps any other non-empty mask, so it cannot get through.

Two conditions concern the three masks together, so they belong in readMasks and not in Channel. Overlapping masks would let one bit feed two colours, which no sensible writer produces. At 16 bits, a mask that reaches above 0xFFFF would select bits that the pixel does not have, and the colour would silently be dark. Both are refused with the same text as missing masks, since the reader of that message can do nothing different in each case. Plain files always use the built-in values, which satisfy all of these conditions, so none of them can start failing here.

The check runs at the end of readFormat, before formatRead is set, and uses Walk's own fail like the other damage reports. One consequence is that a file with bad masks is rejected during the walk, before mbRead assigns m_codec. Its codec() is then empty, where today it holds the text built from the value 3. I accept that, because the file is damaged and its codec is not the problem. I do limit the call to 16 and 32 bits, so a stream with value 3 at another depth still reaches the codec test and is refused there as unsupported.

For codec() itself, "DIB " is the right answer for value 3. The class describes itself as reading uncompressed device-independent bitmaps, and this is one, so its description remains accurate and no new name is needed. The codec test then has to exempt kBitFields from the s.compression > 1 refusal and limit it to 16 and 32 bits. A 24-bit file with value 3 is still refused, but its message now names 'DIB ', just as an unsupported depth of an unmasked bitmap does.

Nothing is needed for alpha. The 32-bit case ignores the fourth byte today, and with masks the same rule becomes that bits outside the three masks are ignored. Longer headers may carry a fourth mask, but honouring it would make masked files behave differently from plain ones, so I leave it out. The length check for raw frames depends on stride, which in turn depends on the bit count and not on the masks, so the reads of two or four bytes per pixel stay within the chunk.

Tests should pin a 5-6-5 frame with the pixel 0x8410 and expect 131, 129 and 131, along with "DIB " from codec(). A 32-bit frame whose red mask is 0xFF and blue mask is 0xFF0000 should show that red comes from the first byte. Failure cases should cover a format without room for the masks, an empty mask, a mask with a hole, overlapping masks, and a 16-bit mask above 0xFFFF. A plain 16-bit frame should keep 131 for a field of 16. The existing tests already expect "cvid" to be refused, and that still holds because its value is neither 0, 1 nor 3.

@@ -24,6 +24,8 @@
 // Bounds the recursion of Walk::walk: four lists inside one another are accepted, a fifth is an
 // error.
 constexpr int kMaxListDepth = 4;
+// The compression value of uncompressed pixels whose colours are laid out by three masks.
+constexpr std::uint32_t kBitFields = 3;
 
 // Reads a little-endian number, so bytes 10 01 00 00 (hex) give 272. There is no bounds check; the
 // caller has to know that four bytes are left.
@@ -55,6 +57,39 @@
     }
     return s;
 }
+
+// One colour of a 16-bit or 32-bit pixel: its mask picks the bits, and the table scales them to
+// the range 0 to 255.
+struct Channel
+{
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint8_t scale[256] = {};
+
+    // False when the mask is empty or has a hole between its bits.
+    bool setMask(std::uint32_t m)
+    {
+        if (m == 0)
+            return false;
+        mask = m;
+        shift = 0;
+        while (((m >> shift) & 1) == 0)
+            ++shift;
+        std::uint32_t top = m >> shift;
+        if ((top & (top + 1)) != 0)
+            return false;
+        // A colour of more than eight bits loses its low bits, so the table is always long enough.
+        while (top > 255) {
+            top >>= 1;
+            ++shift;
+        }
+        for (std::uint32_t v = 0; v <= top; ++v)
+            scale[v] = std::uint8_t(v * 255 / top);
+        return true;
+    }
+
+    int value(std::uint32_t pixel) const { return scale[(pixel & mask) >> shift]; }
+};
 
 struct Stream
 {
@@ -67,6 +102,15 @@
     int bitCount = 0;
     std::uint32_t compression = 0;
     QList<QRgb> palette;
+    // Set for 16-bit and 32-bit pixels only.
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    QRgb masked(std::uint32_t pixel) const
+    {
+        return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
 };
 
 // State of one pass over the chunks. It refers to the caller's bytes without copying them, so they
@@ -88,6 +132,30 @@
         ok = false;
         error = text;
         return false;
+    }
+
+    // Sets up the colours of a 16-bit or 32-bit pixel. Masks from the file stand at byte 40, both
+    // when they follow a 40-byte header and when a longer header contains them.
+    bool readMasks(qsizetype at, std::uint32_t len)
+    {
+        Stream &s = video;
+        const bool deep = s.bitCount == 32;
+        // The layouts without masks: eight bits per colour, or five with the top bit ignored.
+        std::uint32_t red = deep ? 0xFF0000u : 0x7C00u;
+        std::uint32_t green = deep ? 0xFF00u : 0x03E0u;
+        std::uint32_t blue = deep ? 0xFFu : 0x001Fu;
+        if (s.compression == kBitFields) {
+            if (len < 52)
+                return fail(QStringLiteral("The AVI colour masks are damaged."));
+            red = u32(bytes, at + 40);
+            green = u32(bytes, at + 44);
+            blue = u32(bytes, at + 48);
+        }
+        const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+        const bool outside = !deep && (red | green | blue) > 0xFFFFu;
+        if (overlap || outside || !s.red.setMask(red) || !s.green.setMask(green) || !s.blue.setMask(blue))
+            return fail(QStringLiteral("The AVI colour masks are damaged."));
+        return true;
     }
 
     // Reads a bitmap info header and the colour table behind it. The caller has checked that len
@@ -132,6 +200,8 @@
             // Table entries are stored blue, green, red, followed by a byte that is not used.
             s.palette.append(qRgb(c[2], c[1], c[0]));
         }
+        if ((s.bitCount == 16 || s.bitCount == 32) && !readMasks(at, len))
+            return;
         s.formatRead = true;
     }
 
@@ -300,13 +370,15 @@
     if (w.videoStream < 0 || !w.video.formatRead)
         return fail(QStringLiteral("The AVI file has no video stream."));
     const Stream &s = w.video;
-    if (s.compression == 0)
+    // Masks only say where the colours lie; the pixels are as uncompressed as without them.
+    if (s.compression == 0 || s.compression == kBitFields)
         m_codec = QStringLiteral("DIB ");
     else if (s.compression == 1)
         m_codec = QStringLiteral("RLE8");
     else
         m_codec = fourcc(s.compression);
-    if (s.compression > 1 || (s.compression == 1 && s.bitCount != 8)
+    if ((s.compression > 1 && s.compression != kBitFields) || (s.compression == 1 && s.bitCount != 8)
+        || (s.compression == kBitFields && s.bitCount != 16 && s.bitCount != 32)
         || (s.compression == 0 && s.bitCount != 8 && s.bitCount != 16 && s.bitCount != 24 && s.bitCount != 32))
         return fail(QStringLiteral("Unsupported AVI codec '%1'.").arg(m_codec));
     if (s.width <= 0 || s.height <= 0 || s.width > kMaxSide || s.height > kMaxSide)
@@ -358,20 +430,22 @@
                     case 8:
                         line[x] = paletteColour(row[x]);
                         break;
-                    case 16: {
-                        // Five bits per colour with red highest and the top bit ignored. Scaling
-                        // by 255 / 31 maps 31 to 255 and 16 to 131.
-                        const int v = row[2 * x] | row[2 * x + 1] << 8;
-                        line[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+                    case 16:
+                        // A five-bit colour is scaled by 255 / 31, which maps 31 to 255 and 16 to
+                        // 131.
+                        line[x] = s.masked(std::uint32_t(row[2 * x] | row[2 * x + 1] << 8));
                         break;
-                    }
                     case 24:
                         line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                         break;
-                    default:
-                        // The fourth byte is not taken as alpha; qRgb makes each pixel opaque.
-                        line[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                    default: {
+                        // Bits outside the masks are not taken as alpha; qRgb makes each pixel
+                        // opaque.
+                        const std::uint32_t v = std::uint32_t(row[4 * x]) | std::uint32_t(row[4 * x + 1]) << 8
+                            | std::uint32_t(row[4 * x + 2]) << 16 | std::uint32_t(row[4 * x + 3]) << 24;
+                        line[x] = s.masked(v);
                         break;
+                    }
                     }
                 }
             }
